When the reload test finds that the heap keeps growing from session to session, its failure message gives one total per session and nothing else. That total adds the memory in the allocator's arenas to the blocks mapped on their own, so the message cannot say which of the two grew. When the test passes, the measured growth appears nowhere, even if it is just under the allowance. Please make the failure message show both parts for every numbered session, and have the test's report carry the measured growth on a pass too. The limit itself should stay as it is.

The reload test measures the heap after every session through heapInUse, which reads four totals from malloc_info: fast, rest, mapped and system. It returns a single number, system - fast - rest + mapped. The first three terms give what is held inside the arenas, and mapped is the memory in blocks that the allocator maps on their own. Once they are added together, the caller has no way to separate them again.

That loss matters exactly when the check fails. The message joins the totals with spaces after "heap in use after each session (bytes):", without session numbers. Whoever reads it learns that the heap grew, but not where. Growth in mapped points at a few large blocks, probably buffers or images, whereas growth in the arenas points at many smaller allocations. These are different searches, and the test already holds the figures that tell them apart.

The second gap is on the passing side. The check is growth < 48 * 1024, that is 49152 bytes, and growth is used only in that comparison. A run that grows by 40000 bytes therefore looks the same as one that grows by zero. Someone following a slow drift towards the allowance gets a warning only when the test breaks.

I want the measurement to return a small value with two members, arenas and mapped, and to derive the total from them. CHeapLevel does this, and its inUse() gives the same sum as today. I could instead build the text inside the measuring function, but the test would then need the number as well as the text. Reporting all four raw totals is also possible, but system, fast and rest only mean something here once they are combined, so two parts per session are easier to read. The text is built by describeLevels, which puts each session on its own line with its number, its total and both parts.

As an example, suppose session 2 ends with 8000000 bytes in the arenas and 1000000 mapped, and session 6 ends with 8000000 and 1262144. Growth is 262144, so the check fails both before and after the change. Today the message contains 9000000 and 9262144 for those two sessions. With the new text, session 2 reads "9000000 (arenas 8000000, mapped 1000000)" and session 6 reads "9262144 (arenas 8000000, mapped 1262144)", which places the whole increase in mapped blocks. For a growth of 40000 the check still passes, but the test now records heap_growth_bytes with the value 40000.

The check has to stay on the sum and not on either part. The C library can raise the size from which it maps a block on its own, so the same allocation may sit in mapped after one session and in the arenas after a later one. A limit on each part would report that move as growth although nothing was kept. The per-session lines make such a move visible without letting it decide the result.

The unknown case needs care. Today every failure to read the totals yields -1, and a negative last value skips the test. An empty CHeapLevel has -1 in both members, and inUse() returns -1 when mapped is negative, not the sum -2. The skip therefore still happens under the same condition, and the subtraction from the baseline at kSettled - 1 gives the same result as before. Because measureHeap fills in either both members or neither, a half-known level cannot appear in the message.

The reporting must not disturb what it measures. describeLevels runs only after the last session, so its strings are in none of the samples, and the vector of levels holds two numbers per session in place of one, which is negligible against 49152 bytes. I use RecordProperty for the passing case because it puts the value in the test framework's own report and adds no console output. It comes after both skips, so a sanitized build or a C library that does not describe its heap records no misleading figure. The existing assertion already covers the behaviour, so no further test is needed.

@@ -52,25 +52,46 @@
 // Bytes the process holds in heap blocks, over every arena (mallinfo2 sees
 // only the main one, and the editor's threads allocate in their own): the
 // memory the allocator took from the system, less what lies free in it,
-// plus the blocks mapped on their own. -1 when the allocator cannot say.
-long long heapInUse() {
+// plus the blocks mapped on their own. The two parts stay apart, so that a
+// failure can tell which of them grew; -1 when the allocator cannot say.
+struct CHeapLevel {
+    long long arenas = -1;  // taken from the system, less what lies free
+    long long mapped = -1;  // in blocks mapped on their own
+
+    long long inUse() const { return mapped < 0 ? -1 : arenas + mapped; }
+};
+
+// The process's heap as it stands now.
+CHeapLevel measureHeap() {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    if (!out) return -1;
+    if (!out) return {};
     const bool told = malloc_info(0, out) == 0;
     std::fclose(out);
     const std::string info(text ? text : "", length);
     std::free(text);
     // The process's totals follow the last arena.
     const std::size_t totals = info.rfind("</heap>");
-    if (!told || totals == std::string::npos) return -1;
+    if (!told || totals == std::string::npos) return {};
     const long long fast = sizeAfter(info, totals, "<total type=\"fast\"");
     const long long rest = sizeAfter(info, totals, "<total type=\"rest\"");
     const long long mapped = sizeAfter(info, totals, "<total type=\"mmap\"");
     const long long system = sizeAfter(info, totals, "<system type=\"current\"");
-    if (fast < 0 || rest < 0 || mapped < 0 || system < 0) return -1;
-    return system - fast - rest + mapped;
+    if (fast < 0 || rest < 0 || mapped < 0 || system < 0) return {};
+    return {system - fast - rest, mapped};
+}
+
+// A line for each session's level: the bytes in use and the two parts.
+std::string describeLevels(const std::vector<CHeapLevel>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const CHeapLevel& level = levels[i];
+        text += "\n  session " + std::to_string(i + 1) + ": " + std::to_string(level.inUse());
+        text += " (arenas " + std::to_string(level.arenas);
+        text += ", mapped " + std::to_string(level.mapped) + ")";
+    }
+    return text;
 }
 
 // One host session: load, an instance that processes a few blocks and
@@ -121,12 +142,12 @@
     QOR_REQUIRE_X_DISPLAY();
     constexpr int kSessions = QOR_TEST_SANITIZED ? 3 : 6;
     constexpr int kSettled = 2;  // sessions before the heap is measured
-    std::vector<long long> inUse;
+    std::vector<CHeapLevel> levels;
     for (int session = 0; session < kSessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session + 1));
         runSession();
         if (HasFatalFailure()) return;
-        inUse.push_back(heapInUse());
+        levels.push_back(measureHeap());
     }
 #ifdef QOR_TEST_LEAK_CHECK
     // Blocks of an unloaded module are reachable from nothing: the leak
@@ -135,14 +156,14 @@
     return;
 #endif
     if (QOR_TEST_SANITIZED) GTEST_SKIP() << "the sanitizer owns the heap";
-    if (inUse.back() < 0) GTEST_SKIP() << "the C library does not describe its heap";
-    std::string levels;
-    for (long long bytes : inUse) levels += " " + std::to_string(bytes);
+    if (levels.back().inUse() < 0) GTEST_SKIP() << "the C library does not describe its heap";
     // The caches a session fills hold about 200 KB; the allowance covers
     // the small blocks the C library keeps cached per thread (counted as in
     // use, they settle after a few more sessions).
-    const long long growth = inUse.back() - inUse[kSettled - 1];
-    EXPECT_LT(growth, 48 * 1024) << "heap in use after each session (bytes):" << levels;
+    const long long growth = levels.back().inUse() - levels[kSettled - 1].inUse();
+    // Reported on a pass too: a growth that nears the allowance shows early.
+    RecordProperty("heap_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, 48 * 1024) << "heap in use after each session (bytes):" << describeLevels(levels);
 }
 
 }  // namespace
